A regression in the XPath check pool should show up as a failed expectation that says what came instead. Today several tests read the error of a check without knowing that there is one, so a check that wrongly succeeds leads to undefined behaviour and can take the whole test program down. An expression that does not compile has the same effect. The memory budget test also never looks at the slow check's outcome, so it passes even if that check is refused at once. A failed expectation must not leave the stuck thread waiting either. The pool itself stays as it is.

The tests here have to catch a check pool that starts to misbehave, so the moment that matters most is the one where an expectation does not hold. I look at what happens then, and in several places the test code itself goes wrong before it can report anything.

The main cause is the pattern `out[2].result->error->Msg`. `result` is a `std::optional<CheckResult>`, and `error` inside it is an optional of its own, set only when the check failed. The `ASSERT_TRUE(out[2].result)` before it guards the outer optional, but nothing guards the inner one. Reading through an empty `std::optional` with `->` is undefined behaviour, not a test failure.

Take the page `"<b>no</b>"`, which must fail with `"xpath not found"`. Suppose the check one day returns the value `"no"` and no error. The present lines pass the assertion on `result`, then read `Msg` from a string that was never constructed. The comparison may fail with garbage, or the process may crash, and a crash also loses the results of the tests that come after. The new lines report that there was no error and that the check found `"no"`, and the test carries on to the empty page.

`StopEndsTheCheck` does the same with the result of `checkBody`. If a check ignored `stop` and found something, the expectation would read an error that does not exist. That is precisely the regression the test is meant to catch, so it is the worst place for an unguarded read.

`compiled` has a related hole. It dereferences `path` from the compile result straight away, while the header says that `path` is set on success only and that `error` carries the reason otherwise. I let it throw a `std::runtime_error` with that reason. GoogleTest catches an exception from a test body by default and fails that one test with the message, which suits a helper that returns a value and therefore cannot use `ASSERT_TRUE`.

For the results I could add an `ASSERT_TRUE(out[2].result->error)` before each read. That removes the undefined behaviour, but it makes three lines out of two at each site, and a failure would still say only that a boolean was false. It also leaves the next test author to remember the second guard.

Two small predicates that return `testing::AssertionResult` fit better. `finds` holds when a result came, has no error and carries the expected value. `failsWith` holds when a result came and its error has the expected message. Each looks at the outer optional first, then at `error`, and only then reads a string, so the order of the guards lives in one place. When they do not hold, they say which case occurred: no result, an unexpected error with its text, or an unexpected value. `checkBody` returns a plain `CheckResult`, which converts to the optional parameter, so the stop test can use the same predicate.

The memory budget test has a different weakness: it can pass for the wrong reason. With the `narrow` pool, the test wants the quick check to wait until the slow one has given its memory back, and it concludes this from `finishedAs` being 2. But it never looks at `out[0]`. If the pool refused the slow page at once as too large, the slow check would still finish first, the quick one would find `"quick"` and finish second, and the present expectations would hold although no waiting took place.

I therefore expect the slow check to end with `"xpath not found"`, which the no-limit case in the runaway test already expects for the same kind of page. The budget of `narrow` is exactly `checkMemory(slow.size())`, and `MemoryBudget::take` refuses only what would pass the limit, so an exact fit is accepted. A page wrongly refused there now fails the test with the refusal's message.

The `wide` pool has the mirror image of this problem. There the quick check must finish first, and a quick check that failed immediately would satisfy that just as well. Only its position is compared today. I expect both outcomes there too: `"quick"` from one check and `"xpath not found"` from the other. The two assertions about order stay as they are, since they remain the point of the test.

The completion handler in `runChecks` does notice an exception from a check, through `ASSERT_FALSE(e)`, but it reports only that `e` was true. Since an outcome whose coroutine threw also has no `result`, the reader would be left wondering whether a deadline had passed. I rethrow the pointer inside the handler and record a failure with the index of the check and the text of the exception. A null `e` returns straight away, so a normal run behaves as before, and an exception still counts as a failure.

In the stuck thread test, `ASSERT_TRUE(out[1].result)` stands before the block that takes `gate->mu`. If the replacement thread never came and the second check timed out after 60s, the assertion would return from the test with the gate still closed, and the stuck thread would wait on for as long as the process lives. With `finds` under `EXPECT_TRUE`, the test records the failure and goes on to open the gate. A scope guard would also do, but with no early return left at that point it would be extra machinery, so a short comment about the order is enough.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` loses nothing, because the assertions were there to protect the reads that followed them, and the predicates now do that themselves. The messages and values compared stay the same to the letter, including the two about pages that are too large, and so do the checks that a body is given back. Where a value is expected, the absence of an error is now expected as well, which the first test already demanded for `"hi"`.

I need `<exception>`, `<stdexcept>` and `<string_view>` for the names the helpers use. No new test case is necessary: the existing cases run the predicates on their success paths, and the stronger expectations in the budget test pin down what used to be assumed. Limits, thread counts and pages stay put, so the tests should take about as long as they do now.

@@ -9,9 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +23,35 @@
 using kestrun::load::CheckPool;
 using kestrun::xpath::CheckResult;
 
+// An expression that does not compile throws, which fails the test that asked for it.
 kestrun::xpath::Path compiled(std::string_view expression) {
-  return *kestrun::xpath::compile(expression).path;
+  const auto result = kestrun::xpath::compile(expression);
+  if (!result.path) throw std::runtime_error(result.error);
+  return *result.path;
+}
+
+// Whether a check came to its end and found `value`; says what came instead when not. Reads
+// no result or error that is not there, so a regression fails just the expectation.
+testing::AssertionResult finds(const std::optional<CheckResult>& result, std::string_view value) {
+  if (!result) return testing::AssertionFailure() << "no result came";
+  if (result->error)
+    return testing::AssertionFailure() << "failed with \"" << result->error->Msg << '"';
+  if (result->value != value)
+    return testing::AssertionFailure()
+           << "found \"" << result->value << "\", not \"" << value << '"';
+  return testing::AssertionSuccess();
+}
+
+// The same for a check that must come to its end and fail with `message`.
+testing::AssertionResult failsWith(const std::optional<CheckResult>& result,
+                                   std::string_view message) {
+  if (!result) return testing::AssertionFailure() << "no result came";
+  if (!result->error)
+    return testing::AssertionFailure() << "no error: found \"" << result->value << '"';
+  if (result->error->Msg != message)
+    return testing::AssertionFailure()
+           << "failed with \"" << result->error->Msg << "\", not \"" << message << '"';
+  return testing::AssertionSuccess();
 }
 
 // Nested deeply enough that parsing it takes a good part of a second.
@@ -52,7 +82,16 @@
           out[i].bodyAfter = bodies[i];
           out[i].finishedAs = ++finished;
         },
-        [](std::exception_ptr e) { ASSERT_FALSE(e); });
+        [i](std::exception_ptr e) {
+          if (!e) return;
+          try {
+            std::rethrow_exception(e);
+          } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "check " << i << " threw: " << thrown.what();
+          } catch (...) {
+            ADD_FAILURE() << "check " << i << " threw something unknown";
+          }
+        });
   ioc.run();
   return out;
 }
@@ -69,15 +108,11 @@
   const std::string page = "<p class=x>hi</p>";
   auto out = runChecks(pool, {page, page, "<b>no</b>", ""}, compiled("//p[@class='x']"), 10s);
   for (int i : {0, 1}) {
-    ASSERT_TRUE(out[i].result);
-    EXPECT_FALSE(out[i].result->error);
-    EXPECT_EQ(out[i].result->value, "hi");
+    EXPECT_TRUE(finds(out[i].result, "hi"));
     EXPECT_EQ(out[i].bodyAfter, page);
   }
-  ASSERT_TRUE(out[2].result);
-  EXPECT_EQ(out[2].result->error->Msg, "xpath not found");
-  ASSERT_TRUE(out[3].result);
-  EXPECT_EQ(out[3].result->error->Msg, "empty html");
+  EXPECT_TRUE(failsWith(out[2].result, "xpath not found"));
+  EXPECT_TRUE(failsWith(out[3].result, "empty html"));
   EXPECT_LE(pool.threads(), 2u);
 }
 
@@ -92,16 +127,15 @@
   EXPECT_LE(pool.threads(), 2u + CheckPool::maxAbandoned);
   // No limit: the same check runs to its end.
   out = runChecks(pool, {slowPage()}, path, 0ns);
-  ASSERT_TRUE(out[0].result);
-  EXPECT_EQ(out[0].result->error->Msg, "xpath not found");
+  EXPECT_TRUE(failsWith(out[0].result, "xpath not found"));
   EXPECT_LE(pool.threads(), 2u);
 }
 
 // A check told to stop ends at once, in the parser or in the evaluation.
 TEST(CheckPool, StopEndsTheCheck) {
   const std::atomic<bool> stop{true};
-  EXPECT_EQ(kestrun::load::checkBody(slowPage(), compiled("//p"), &stop).error->Msg,
-            "xpath check stopped");
+  EXPECT_TRUE(failsWith(kestrun::load::checkBody(slowPage(), compiled("//p"), &stop),
+                        "xpath check stopped"));
 }
 
 TEST(CheckPool, ChecksShareTheMemoryBudget) {
@@ -110,25 +144,27 @@
   // Room for the slow check alone: the quick one waits for it.
   CheckPool narrow(2, kestrun::xpath::checkMemory(slow.size()));
   auto out = runChecks(narrow, {slow, "<p>quick</p>"}, path, 0ns);
-  ASSERT_TRUE(out[1].result);
-  EXPECT_EQ(out[1].result->value, "quick");
+  // The slow check must have run to its end: refused at once, it would finish first as well.
+  EXPECT_TRUE(failsWith(out[0].result, "xpath not found"));
+  EXPECT_TRUE(finds(out[1].result, "quick"));
   EXPECT_EQ(out[1].finishedAs, 2);
   // Room for both: the quick one overtakes.
   CheckPool wide(2, 2 * kestrun::xpath::checkMemory(slow.size()));
   out = runChecks(wide, {slow, "<p>quick</p>"}, path, 0ns);
+  // And it overtakes by finding its value, not by failing early.
+  EXPECT_TRUE(failsWith(out[0].result, "xpath not found"));
+  EXPECT_TRUE(finds(out[1].result, "quick"));
   EXPECT_EQ(out[1].finishedAs, 1);
 
   // A page that could never fit fails at once, its body given back; so does one the parser is
   // not given.
   CheckPool tiny(2, 1 << 20);
   out = runChecks(tiny, {"<p>x</p>"}, path, 10s);
-  ASSERT_TRUE(out[0].result);
-  EXPECT_EQ(out[0].result->error->Msg,
-            "page too large for the xpath checks' memory budget (1 MiB)");
+  EXPECT_TRUE(failsWith(out[0].result,
+                        "page too large for the xpath checks' memory budget (1 MiB)"));
   EXPECT_EQ(out[0].bodyAfter, "<p>x</p>");
   out = runChecks(wide, {std::string(kestrun::xpath::maxCheckedPage + 1, 'x')}, path, 10s);
-  ASSERT_TRUE(out[0].result);
-  EXPECT_EQ(out[0].result->error->Msg, "page too large for an xpath check (over 32 MiB)");
+  EXPECT_TRUE(failsWith(out[0].result, "page too large for an xpath check (over 32 MiB)"));
 }
 
 // A check that does not stop when told keeps its thread; the next check gets a new one.
@@ -150,8 +186,8 @@
       });
   auto out = runChecks(pool, {"stuck", "<p>next</p>"}, compiled("//p"), {100ms, 60s});
   EXPECT_FALSE(out[0].result);
-  ASSERT_TRUE(out[1].result);
-  EXPECT_EQ(out[1].result->value, "next");
+  // No ASSERT before the gate opens: leaving here would keep the stuck thread waiting.
+  EXPECT_TRUE(finds(out[1].result, "next"));
   EXPECT_EQ(pool.threads(), 2u);
   {
     std::lock_guard lock(gate->mu);
